The tests read and copy their data more often than they need to. The test that compares the library with both command-line forms decodes the same input again for every sort and flag combination. Whole files and .npy label maps pass through several buffers before they are compared, and the gray-to-colour check copies both rasters and makes one assertion per pixel. Please cut this repeated work while keeping what is checked just as strict. A label map that is missing or shorter than its header should also fail with a clear message instead of an oversized allocation.

The cost here is in test support code and in loops, not in the library, so I look for work whose result does not depend on the iteration or buffer that repeats it. I find four such places: the decode inside the command-line comparison, `FileText`, `NpyLabels` and the pixel loop of the gray-to-colour test.

The command-line comparison loops over two inputs, three sorts and two flag settings, which its own comment counts as 12 combinations. `ReadImage(input)` stands in the innermost body, so it runs 12 times for two distinct files. Neither `sort` nor `flags` is passed to it, so the six images decoded for one input are the same. Moving the read to the loop over inputs brings it down to two decodes.

Sharing one `Image` across the six combinations is safe because `Segment` and `PaintRegions` both take the image by const reference. If a run did alter its source, later combinations would probably disagree with the program, which reads the file itself each time. That makes the shared image slightly more demanding than a fresh one. I keep the image scoped to the input loop, because each input needs its own and nothing outside that loop needs either.

`FileText` streams the file into an `std::ostringstream`, whose buffer grows as data arrives, and then `str()` makes a second copy to return. The size can be known up front by opening the stream at its end, so the string can be allocated once and filled by one `read`. `ReadFile` in the test helpers is an obvious candidate to use instead, but it builds its string through stream iterators one character at a time, so it does not give the single sized read I am after.

The comment above `FileText` promises that a file that cannot be opened gives an empty string and no error, and that has to hold. On a failed stream `tellg` returns -1, and an empty file reports 0, so a single test for a size of at most 0 covers both and returns the empty string. After the read I resize to `gcount()`, because otherwise a short read would leave trailing null characters that look like file content.

`NpyLabels` adds a further copy on top of that. It takes the whole file as a string from `FileText`, allocates a vector and moves the labels across with `memcpy`. Reading straight into the vector after seeking past the 128-byte header removes both the intermediate string and the `memcpy`. As `memcpy` was the reason for including `<cstring>`, that include goes as well.

For the 70x46 map of 13008 bytes, the present lines put all 13008 bytes into the stringstream, copy them into the returned string and then copy 12880 of them into the vector. The new lines compute (13008 - 128) / 4 = 3220 labels, allocate once and read 12880 bytes into place. Both give the same 3220 values, since the bytes are taken in the same order and interpreted by the same machine.

A short file shows a real weakness of the present subtraction. With 100 bytes, `bytes.size() - 128` is unsigned and wraps, so on a 64-bit platform the vector is asked for about 4.6 * 10^18 elements and its constructor throws an exception that says nothing about the label map. A missing file takes the same route, because `FileText` turns it into 0 bytes. Working in the signed `std::streamoff` lets me compare the size with the header first. The helper then records a failure that names the path and the size, 100 in the first case and -1 in the second, and returns an empty vector. I also compare `gcount()` with the number of bytes requested, so an incomplete read is reported as such and does not show up merely as wrong labels.

The gray-to-colour test copies both rasters with `Samples` and then evaluates an `ASSERT_TRUE` for every pixel. For the 70x46 photo that is 3220 assertions, plus copies of 3220 and 9660 bytes. The comparison needs only the two data pointers. A plain loop can advance while the three colour samples equal the gray one, and a single assertion afterwards can check that it reached the end. If pixel 5 differed, the present loop would stop there and print 5; the new loop stops with `p` at 5, and the assertion reports 5 against 3220.

Reading through raw pointers makes the image sizes matter more. The present loop is bounded by the gray vector alone and indexes the colour vector without comparing their lengths. I therefore assert equal width and height before taking the pointers. The channel counts are already asserted as 1 and 3, so together these keep `3 * p + 2` inside the colour raster. `ReadSettings` documents the colour request as copying gray into three channels, so equal sides follow from what the library promises. I considered building the expected colour raster and comparing vectors, but that would allocate yet another buffer and would lose the pixel number.

I leave the program runs alone. Starting the binary probably costs more than all of this copying, but each run checks a different combination of input, sort, flags and command-line form, so removing one would remove a check. I have no timings, so I claim only fewer decodes, copies and assertions, not a particular speedup.

No new test is needed, because the existing comparisons exercise each of these paths. The points to confirm are that the label comparison still sees 3220 labels, that the picture comparison still works on complete file contents, and that a wrong path given to `FileText` still yields an empty string.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +27,17 @@
 // cannot be opened gives an empty string and no error, so a wrong path shows up only in the
 // caller's own checks.
 std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The stream opens at its end, so its position is the size of the file, or -1 when the file
+    // could not be opened. Knowing the size lets one read fill one buffer.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // After a short read the rest of the buffer is still null characters, which are not the file's.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A P5 file of the luminance the library reads from the rose, so a gray input is a real photo.
@@ -151,13 +157,18 @@
     asColour.colour = Colour::kColour;
     const Image colour = ReadImage(p5.data(), p5.size(), asColour);
     ASSERT_EQ(colour.channels(), 3);
-    const std::vector<uint8_t> g = Samples(gray);
-    const std::vector<uint8_t> c = Samples(colour);
-    for (std::size_t p = 0; p < g.size(); ++p) {
-        // Gray becomes colour by repeating the sample in all three channels, so pixel p of the
-        // gray raster is found at 3p, 3p + 1 and 3p + 2.
-        ASSERT_TRUE(c[3 * p] == g[p] && c[3 * p + 1] == g[p] && c[3 * p + 2] == g[p]) << p;
-    }
+    // Equal sides keep the loop below inside both rasters, which it reads in place.
+    ASSERT_EQ(colour.width(), gray.width());
+    ASSERT_EQ(colour.height(), gray.height());
+    const uint8_t* g = gray.data();
+    const uint8_t* c = colour.data();
+    const std::size_t pixels = static_cast<std::size_t>(gray.width()) * gray.height();
+    // Gray becomes colour by repeating the sample in all three channels, so pixel p of the gray
+    // raster is found at 3p, 3p + 1 and 3p + 2. The loop stops at the first pixel that breaks
+    // this, so one assertion after it speaks for the whole raster.
+    std::size_t p = 0;
+    while (p < pixels && c[3 * p] == g[p] && c[3 * p + 1] == g[p] && c[3 * p + 2] == g[p]) ++p;
+    ASSERT_EQ(p, pixels) << "pixel " << p << " is not its gray sample three times";
     // Segmenting the converted gray in colour is what the colour request of Segment does.
     Options inColour;
     inColour.colour = Colour::kColour;
@@ -312,11 +323,21 @@
 
 // The labels of a named-form run's .npy label map, after its 128-byte header.
 std::vector<int32_t> NpyLabels(const std::string& path) {
-    const std::string bytes = FileText(path);
+    constexpr std::streamoff kHeaderBytes = 128;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The size of the file, or -1 when it could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < kHeaderBytes) {
+        ADD_FAILURE() << path << " holds no label map, its size is " << size;
+        return {};
+    }
     // Four bytes per label after the header: a 70x46 map of 13008 bytes gives (13008 - 128) / 4 =
-    // 3220 labels. The subtraction is unsigned, so the file must hold at least 128 bytes.
-    std::vector<int32_t> labels((bytes.size() - 128) / 4);
-    std::memcpy(labels.data(), bytes.data() + 128, labels.size() * 4);
+    // 3220 labels. They are read straight into the vector, with no copy of the file in between.
+    std::vector<int32_t> labels(static_cast<std::size_t>(size - kHeaderBytes) / 4);
+    const std::streamsize wanted = static_cast<std::streamsize>(labels.size() * 4);
+    in.seekg(kHeaderBytes);
+    in.read(reinterpret_cast<char*>(labels.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << path;
     return labels;
 }
 
@@ -411,6 +432,9 @@
     const std::string grayFile = dir.File("gray.pgm");
     WriteFile(grayFile, GrayRoseFile());
     for (const std::string& input : {kRose, grayFile}) {
+        // The sort and the flags do not reach the decoder, so one image serves all six
+        // combinations of an input.
+        const Image image = ReadImage(input);
         for (const char* sort : {"s", "csr", "csf"}) {
             // Smoothing and merging are switched together, so the loops make 2 * 3 * 2 = 12
             // combinations.
@@ -420,7 +444,6 @@
                 options.sort = SortNamed(sort);
                 options.smooth = flags;
                 options.merge = flags;
-                const Image image = ReadImage(input);
                 const Segmentation regions = Segment(image, options);
 
                 std::vector<std::string> named = {"--quiet", "--sort", sort, "--labels",
